The figure record tests leave much of storage unchecked. The round trip covers two free points without a frame and never looks at the auxiliary point count. The damage cases change only the point count and the auxiliary count.

Please cover records with an attached point or a frame, and include the auxiliary count in the round trip. A record whose point block is cut short or has an impossible stored count must be refused with the figure's points intact. So must a record offered to the reader of another document version. A faulty reader could otherwise spoil saved drawings unnoticed.

The record tests protect saved drawings, so I start with what they establish today. The round trip saves a figure with two free points, a group depth of 2 and the label "round", then reads it into another figure. Nothing in it sets an auxiliary point count or compares one afterwards. A reader that consumed those four bytes and forgot to store the value would still pass.

The damage test has a similar gap. It overwrites the point count at offset 1 and the auxiliary count at offset 109, and expects the read to fail with a bad stream status. The count between them, which says how many points the block itself stores, stays at 2 in every row. The bytes are also always complete, so a shortened record is never tried.

The version-zero test checks that the figure still has two points and type 1. Its figure comes straight from the registry, without positions chosen by the test. A reader that kept the count but overwrote the coordinates would go unnoticed. Giving the points the positions (1, 2) and (3, 4) and comparing them at the end closes that hole cheaply.

Several tests now need a saved record, and the present code builds it inline with the same two-line expression in both the round trip and the damage test. I move that into `savedRecord`. The `be32` lambda and the `replace` call become `withCount`, which takes its bytes by value and returns the altered copy. The calls in the damage test then say which count is changed.

The offsets deserve names for the same reason. Today the auxiliary count is found with 1 + 4 + 4 + 2 * 18 + 64 inside a `replace` call. I need the boundaries inside that sum as well, namely the stored count at 5, the first point at 9 and the frame at 45. Named constants derived from each other keep the layout in one place and still give 109. They hold only for two free points, so the comment on them has to say so.

That restriction is why the attachment case is a round trip and not another row of damaged bytes. An attached point probably takes more than 18 bytes, and I do not want to encode its layout in this test. Instead I attach point 1 to another figure with kind 1, save and read. The test then expects the whole record to be consumed, point 0 to be free, and point 1 to have the kind and figure id it was given.

The frame case is also a round trip. With a frame, the stored positions are per mille of its sides, so losing the frame would move every point on the page. I compare the four corners of the frame that was read with those of the saved figure, not with literals. The `GADRectangle` constructor may square its corners, and that behaviour is not what this test is about. Comparing `mappedPoint(1)` on both figures also shows that the sides are derived again from the corners.

For damage inside the point block I rely on the contract of `ZrControlPointArray`. Its readers replace the points only when the whole block reads cleanly, and a count that is negative or too large for the remaining bytes marks the stream damaged. That is a stronger promise than a false return value, so the new test checks both the refusal and the points. The figure being read into starts at (7, 8) and (9, 10), which cannot be confused with the record's (1, 2) and (3, 4).

Two examples show the difference. In the row that cuts inside the second point, the record is shortened to 9 + 18 + 5 = 32 bytes. The first point is then complete and only five bytes of the second remain. The present rows contain nothing like it, so a reader that stored the first point before noticing the end would pass. Under the new check that reader would leave point 0 at (1, 2) where (7, 8) is expected, and the test would fail.

The second example is a stored count of 1000000 at offset 5. At 18 bytes per free point that claims 18000000 bytes, far more than such a record has. The present damage test always leaves 2 there, so that claim is never put to the reader. The new row expects a failed read, a stream status other than `Ok` and two untouched points. The row with -1 covers the other end of the range.

I keep the cuts within the point count and the point block, where keeping the points is clearly promised. A cut later in the record reaches the reader after the block has been read, so the points may already have been replaced by then. A completely empty input is also left out, because a failed version byte could look like version zero, which is a legitimate end of the record.

The damage test also gets a row with a point count of 3 and an auxiliary count of 3. The two counts agree with each other, but the record still stores only two points. This separates the comparison with the stored points from the comparison between the two counts. The existing rows stay as they are.

The last group concerns document versions. `readV5`, `readV4` and `readV3` each read their own generation and answer false for another, which the present tests do not try. I pair each reader with both foreign versions, giving six rows. Every row expects a refusal, with the positions and the label "kept" unchanged. I do not assert the stream status there, since a refusal for the wrong generation need not mean damaged bytes.

The whole change stays on the test side and uses the public interface of the figure and its points. The offsets are the one part that would need attention if the record layout ever changed, and they now stand together. All the new expectations should hold for the current readers, because they follow from the documented contracts, but the suite still has to be run to confirm that.

@@ -5,10 +5,12 @@
  * style. The kinds must be registered before the first create call, which happens once at the
  * start of the run. The measurement unit lives in the application settings, so tests that change
  * it put the default back at the end. The record tests write a figure to bytes, read it into
- * another one and then damage single counts in those bytes.
+ * another one and then damage single counts in those bytes, cut them short or offer them to the
+ * reader of another document version.
  */
 #include "GADFactory.h"
 #include "GADMath.h"
+#include "GADRectangle.h"
 #include "ZrDrawingTestState.h"
 #include "ZrFakeInteraction.h"
 #include "ZrFigure.h"
@@ -87,6 +89,31 @@
     else
         settings.remove(QStringLiteral("Length"));
     ZrLength::reloadMeasurementUnit();
+}
+
+// Where the counts and blocks of a version-5 record start. The offsets from the frame on hold only
+// for two points without attachments, which take 18 bytes each; the frame takes 64.
+constexpr int pointCountOffset = 1;
+constexpr int storedCountOffset = pointCountOffset + 4;
+constexpr int firstPointOffset = storedCountOffset + 4;
+constexpr int freePointBytes = 18;
+constexpr int frameOffset = firstPointOffset + 2 * freePointBytes;
+constexpr int auxCountOffset = frameOffset + 64;
+
+// The figure's record as raw bytes.
+QByteArray savedRecord(ZrFigure *figure)
+{
+    return QByteArray::fromHex(writtenHex([&](QDataStream &s) { figure->save(s); }));
+}
+
+// The record with the big-endian 32-bit count at offset replaced. Four bytes take the place of
+// four, so every other offset still holds.
+QByteArray withCount(QByteArray bytes, int offset, qint32 value)
+{
+    QByteArray count;
+    QDataStream(&count, QIODevice::WriteOnly) << value;
+    bytes.replace(offset, 4, count);
+    return bytes;
 }
 } // namespace
 
@@ -489,9 +516,9 @@
         GADFactory registry;
         ZrTestFigure *figure = twoPointFigure(registry, ZrVector(1, 2), ZrVector(3, 4));
         figure->groupDepth = 2;
+        figure->auxPointCount = 1;
         figure->testData()->label = QStringLiteral("round");
-        const QByteArray bytes
-            = QByteArray::fromHex(writtenHex([&](QDataStream &s) { figure->save(s); }));
+        const QByteArray bytes = savedRecord(figure);
         // The record opens with a version byte of 1, then the point count and the number of stored
         // points, each 2 as a big-endian 32-bit value.
         QVERIFY(bytes.startsWith(QByteArray::fromHex("0100000002"
@@ -508,6 +535,7 @@
         QCOMPARE(read->typeCode, 1);
         QCOMPARE(read->id, 0);
         QCOMPARE(read->groupDepth, quint8(2));
+        QCOMPARE(read->auxPointCount, 1);
         QCOMPARE(read->points.at(1)->position, ZrVector(3, 4));
         QCOMPARE(read->testData()->label, QStringLiteral("round"));
         // Reading marks the figure for an update, because its shape has to be derived again from
@@ -515,10 +543,55 @@
         QVERIFY(read->needsUpdate);
     }
 
+    void recordKeepsAttachments()
+    {
+        GADFactory registry;
+        const ZrFigure *target = registry.create(1, 0);
+        ZrTestFigure *figure = twoPointFigure(registry, ZrVector(1, 2), ZrVector(3, 4));
+        ZrAttachment a;
+        a.kind = 1;
+        a.firstFigureId = target->id;
+        figure->points.setAttachment(1, a);
+        const QByteArray bytes = savedRecord(figure);
+        ZrFigure *read = registry.create(1, 0);
+        const ZrReadResult result
+            = readBytes(bytes, 5, [&](QDataStream &s) { return read->readV5(s); });
+        QVERIFY(result.ok);
+        // The attachment lies in the middle of the record, so a wrong length would show here.
+        QCOMPARE(result.consumed, qint64(bytes.size()));
+        QCOMPARE(read->points.at(0)->attachment().kind, 0);
+        QCOMPARE(read->points.at(1)->attachment().kind, 1);
+        QCOMPARE(int(read->points.at(1)->attachment().firstFigureId), target->id);
+        QCOMPARE(read->points.at(1)->position, ZrVector(3, 4));
+    }
+
+    void recordKeepsTheFrame()
+    {
+        GADFactory registry;
+        // With a frame the positions are per mille of its sides, so a lost frame would move the
+        // points on the page.
+        ZrTestFigure *figure = twoPointFigure(registry, ZrVector(250, 500), ZrVector(1000, 750));
+        figure->points.setFrame(GADRectangle(
+            ZrVector(10, 20), ZrVector(210, 20), ZrVector(210, 120), ZrVector(10, 120)));
+        const QByteArray bytes = savedRecord(figure);
+        ZrFigure *read = registry.create(1, 0);
+        const ZrReadResult result
+            = readBytes(bytes, 5, [&](QDataStream &s) { return read->readV5(s); });
+        QVERIFY(result.ok);
+        const GADRectangle &frame = figure->points.frame;
+        QVERIFY(!read->points.frame.isNull());
+        QCOMPARE(read->points.frame.corner0, frame.corner0);
+        QCOMPARE(read->points.frame.corner1, frame.corner1);
+        QCOMPARE(read->points.frame.corner2, frame.corner2);
+        QCOMPARE(read->points.frame.corner3, frame.corner3);
+        // The sides are not stored; the mapping shows that they were derived from the corners.
+        QCOMPARE(read->points.mappedPoint(1), figure->points.mappedPoint(1));
+    }
+
     void recordVersionZeroReadsNothingMore()
     {
         GADFactory registry;
-        ZrFigure *figure = registry.create(1, 0);
+        ZrTestFigure *figure = twoPointFigure(registry, ZrVector(1, 2), ZrVector(3, 4));
         // The version takes one byte here and two in the older layout below. A version of zero
         // ends the record, so the ff bytes stay unread and the figure keeps its two points and its
         // type.
@@ -532,6 +605,41 @@
         QCOMPARE(legacy.consumed, qint64(2));
         QCOMPARE(figure->points.count(), 2);
         QCOMPARE(figure->typeCode, 1);
+        QCOMPARE(figure->points.at(0)->position, ZrVector(1, 2));
+        QCOMPARE(figure->points.at(1)->position, ZrVector(3, 4));
+    }
+
+    void otherDocumentVersionIsRefused_data()
+    {
+        QTest::addColumn<int>("reader");
+        QTest::addColumn<int>("documentVersion");
+        QTest::newRow("reader 5, document 4") << 5 << 4;
+        QTest::newRow("reader 5, document 3") << 5 << 3;
+        QTest::newRow("reader 4, document 5") << 4 << 5;
+        QTest::newRow("reader 4, document 3") << 4 << 3;
+        QTest::newRow("reader 3, document 5") << 3 << 5;
+        QTest::newRow("reader 3, document 4") << 3 << 4;
+    }
+
+    void otherDocumentVersionIsRefused()
+    {
+        QFETCH(int, reader);
+        QFETCH(int, documentVersion);
+        GADFactory registry;
+        const QByteArray bytes
+            = savedRecord(twoPointFigure(registry, ZrVector(1, 2), ZrVector(3, 4)));
+        ZrTestFigure *read = twoPointFigure(registry, ZrVector(7, 8), ZrVector(9, 10));
+        read->testData()->label = QStringLiteral("kept");
+        const ZrReadResult result = readBytes(bytes, documentVersion, [&](QDataStream &s) {
+            if (reader == 5)
+                return read->readV5(s);
+            return reader == 4 ? read->readV4(s) : read->readV3(s);
+        });
+        QVERIFY(!result.ok);
+        QCOMPARE(read->points.count(), 2);
+        QCOMPARE(read->points.at(0)->position, ZrVector(7, 8));
+        QCOMPARE(read->points.at(1)->position, ZrVector(9, 10));
+        QCOMPARE(read->testData()->label, QStringLiteral("kept"));
     }
 
     void inconsistentCountsAreDamage_data()
@@ -542,6 +650,8 @@
         QTest::newRow("more points than stored") << 3 << 0;
         QTest::newRow("negative aux") << 2 << -1;
         QTest::newRow("aux above points") << 2 << 3;
+        // The two counts agree with each other here, but not with the two stored points.
+        QTest::newRow("both above stored") << 3 << 3;
     }
 
     void inconsistentCountsAreDamage()
@@ -550,21 +660,10 @@
         QFETCH(int, auxPointCount);
         GADFactory registry;
         ZrTestFigure *figure = twoPointFigure(registry, ZrVector(1, 2), ZrVector(3, 4));
-        const QByteArray bytes
-            = QByteArray::fromHex(writtenHex([&](QDataStream &s) { figure->save(s); }));
         ZrFigure *read = registry.create(1, 0);
-        // pointCount follows the record version; auxPointCount the array
-        // (count, two free points of 18 bytes, the 64-byte frame).
-        const auto be32 = [](qint32 value) {
-            QByteArray out;
-            QDataStream(&out, QIODevice::WriteOnly) << value;
-            return out;
-        };
-        // Each replacement swaps four bytes for four, so the other offsets hold. The second lands
-        // at 1 + 4 + 4 + 36 + 64 = 109, which is valid only for two points without attachments.
-        QByteArray damaged = bytes;
-        damaged.replace(1, 4, be32(pointCount));
-        damaged.replace(1 + 4 + 4 + 2 * 18 + 64, 4, be32(auxPointCount));
+        // pointCount follows the record version; auxPointCount follows the point block.
+        QByteArray damaged = withCount(savedRecord(figure), pointCountOffset, pointCount);
+        damaged = withCount(damaged, auxCountOffset, auxPointCount);
         const ZrReadResult result
             = readBytes(damaged, 5, [&](QDataStream &s) { return read->readV5(s); });
         QVERIFY(!result.ok);
@@ -572,6 +671,40 @@
         // same stream can notice it.
         QVERIFY(result.status != QDataStream::Ok);
     }
+
+    void damagedPointBlockKeepsThePoints_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        GADFactory registry;
+        const QByteArray bytes
+            = savedRecord(twoPointFigure(registry, ZrVector(1, 2), ZrVector(3, 4)));
+        QTest::newRow("negative stored count") << withCount(bytes, storedCountOffset, -1);
+        QTest::newRow("stored count above the bytes left")
+            << withCount(bytes, storedCountOffset, 1000000);
+        QTest::newRow("cut in the point count") << bytes.left(pointCountOffset + 2);
+        QTest::newRow("cut in the stored count") << bytes.left(storedCountOffset + 2);
+        QTest::newRow("cut before the first point") << bytes.left(firstPointOffset);
+        // The first point is complete here, yet it must not be taken over on its own.
+        QTest::newRow("cut in the second point")
+            << bytes.left(firstPointOffset + freePointBytes + 5);
+        QTest::newRow("cut before the frame") << bytes.left(frameOffset);
+        QTest::newRow("cut in the frame") << bytes.left(auxCountOffset - 1);
+    }
+
+    void damagedPointBlockKeepsThePoints()
+    {
+        QFETCH(QByteArray, damaged);
+        GADFactory registry;
+        // These positions differ from the record's, so a point taken from it would show.
+        ZrTestFigure *read = twoPointFigure(registry, ZrVector(7, 8), ZrVector(9, 10));
+        const ZrReadResult result
+            = readBytes(damaged, 5, [&](QDataStream &s) { return read->readV5(s); });
+        QVERIFY(!result.ok);
+        QVERIFY(result.status != QDataStream::Ok);
+        QCOMPARE(read->points.count(), 2);
+        QCOMPARE(read->points.at(0)->position, ZrVector(7, 8));
+        QCOMPARE(read->points.at(1)->position, ZrVector(9, 10));
+    }
 };
 
 ZR_TEST_MAIN(TestZrFigure)
